namespace() accepts a path that starts with a dot, such as ".a", and a path refused for an empty part, such as "a..b", still leaves namespaces behind. Malformed paths should fail with the existing malformed-name error before anything is looked up or created, so that a failed call changes nothing.

make_namespace refuses an empty path at the start, but it looks for empty parts only inside the loop, one part at a time. There `part` is always the text after a dot, from `dot + 1` onwards. The text before the first dot is the global's name and never passes through `part.empty()`, so an empty first part goes unnoticed. The check also comes late: by the time a later part turns out to be empty, the global and any earlier parts have been resolved, and the missing ones have probably been created along the way.

With ".a", the first dot is at index 0, so the global's name is the empty string and `part` is "a". No check fires, and the script probably ends up with a global that has no name. With "a..b", `dot` is 1 and `next` is 2, so `part` is empty and the malformed error is thrown, but "a" has already been handled as a global by then. Under the new check both inputs throw "Namespace name is malformed: " followed by the path, before the walk begins.

I prefer one check of the whole path up front to an extra test for a leading dot beside the loop, because that test would leave the partial creation in place. Undoing what was made after a failure would be more code and easy to get wrong. An empty part can arise in three ways only: a dot at the start, a dot at the end, or two dots in a row. Testing for those three covers the path without splitting it twice, and the check inside the loop becomes redundant. The empty-path check moves into the same helper and stays first, so `front()` and `back()` are safe and its message is unchanged.

One difference in errors follows. If a path is malformed and an earlier part also names something that is not a namespace, the malformed error now wins, because it no longer depends on what exists. A test should pin down that ".a", "a.", "a..b" and "." all throw the malformed error, that "a" is still undefined after "a..b" fails, that an existing "a" gains no "b" from "a.b..c", and that "a.b.c" still works.

@@ -29,10 +29,19 @@
     return v;
 }
 
+// Refuses a path that is empty or has an empty part: a dot at the start, a dot at the end or two
+// dots in a row. It looks at the text alone, so it can run before any namespace is made.
+void check_namespace_path(const std::string& path) {
+    if (path.empty())
+        throw exception::runtime_failure("Namespace name is empty");
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos)
+        throw exception::runtime_failure("Namespace name is malformed: " + path);
+}
+
 // `namespace("a.b")`: the namespace b inside the namespace a.
 Value make_namespace(Interp& in, const std::string& path) {
-    if (path.empty())
-        throw exception::runtime_failure("Namespace name is empty");
+    // Comes before the walk, which makes namespaces as it goes: a malformed path leaves none.
+    check_namespace_path(path);
     // For "a.b.c" dot is 1 and "a" is the global. The loop then finds next = 3 and takes one
     // character from index 2, "b"; with dot = 3 there is no further dot, so the rest from index 4,
     // "c", is taken and the loop ends. A path without a dot is a global name as a whole.
@@ -41,10 +50,7 @@
     while (dot != std::string::npos) {
         size_t next = path.find('.', dot + 1);
         std::string part = path.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
-        // Two dots in a row or a dot at the end give an empty part: "a..b" has dot = 1 and next =
-        // 2, hence length 0.
-        if (part.empty())
-            throw exception::runtime_failure("Namespace name is malformed: " + path);
+        // The part is not empty: check_namespace_path has refused such paths.
         auto& attrs = ns.as<DynamicObject>().attrs;
         auto it = attrs.find(part);
         // An attribute that exists but is undefined counts as free and is filled. Any other value
